The frame meter tests count how many characters a partly typed caption holds, but they do not check which characters those are. A meter that uncovered the end of the sentence first would give the same counts. The tests should confirm that a drawn frame leaves the beginning of the text in the caption, both when the meter is drawn directly and when a sprite plays it. They should also cover going back to an earlier frame, a caption whose text changes after the meter is made, and a frame count that does not divide the text evenly.

RevealedAt sets a frame, draws the meter and returns the Length() of the caption's text. The first test collects that number for frames 0 to 11 and compares the list with 0, 3, 6 and so on up to 33. The sprite test does the same with the caption's length after each world.Frame(). For the partly revealed frames, then, the tests pin a quantity and say nothing about the characters behind it.

That matters because the meter exists so that a sprite can type a text out, which means that the text must appear from its first character. Take frame 3 of the 12-frame meter over "Find the red gem behind the door." The expected count is 9. The correct caption text is "Find the " with its trailing space, but the last nine characters, "the door.", have the same length. The present comparison accepts either. With a content check, the expected string is text.substr(0, 9), so "the door." fails and the failure message names frame 3.

I want the content check next to the count, in one helper that takes a sequence of frames. It draws each frame through RevealedAt, compares the caption with the prefix of the reported length, and returns the lengths. I considered changing RevealedAt itself to return a string, but its callers compare numbers, and those numbers document the share per frame well. Keeping RevealedAt as it is leaves the existing expectations readable. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The prefix comparison alone would be too weak, since a caption that is always empty is a valid prefix of length 0. That is why the helper returns the lengths and each test still states what it expects of them. The reverse error is also covered: if the caption held more than the full text, substr would return only the 33 characters and the comparison would fail.

Taking an explicit frame list also makes other orders easy to write. The first test draws frames in rising order, so it would not notice a meter that could not go back to an earlier frame. The FrameMeter header declares a fullText member of its own, so going back should lose nothing. Drawing frames 11, 4, 0, 7 and 11 should give 33, 12, 0, 21 and 33 characters, at 3 characters per step. The return from 0 to 21 is the important part, because by then the caption is empty and cannot supply the text.

The header also says that the text shown in full is the caption's text at the time of construction. I pin that by calling SetText("Closed.") on the caption after the meter is made and then drawing frames 6, 11 and 0. The expected lengths are 18, 33 and 0, each with the original sentence as the source of the prefix. I start at frame 6, not at frame 0, so that the case does not depend on what a meter does when it is set to the frame it probably already has.

All of these numbers rest on 33 characters dividing evenly over 11 steps. With 8 frames there are 7 steps, and 33 divided by 7 is not whole. The header promises none of the text on frame 0, all of it on the last frame and a growing share between them, but it does not say how a share is rounded. I therefore check only that the first length is 0, that the last is 33 and that each length is greater than the one before. A strict increase is reasonable because the average step is more than 4 characters. Exact middle values would fix a rounding rule that nothing documents.

In the sprite test the frames are chosen by the stage, so the frame-list helper does not fit. There I compare the caption with the prefix directly, inside the loop and right after its length is recorded, while the caption is certainly still alive. The message carries the loop index, so a failure shows which tick went wrong. The comparison of the typed lengths stays as it is, and the production code needs no change.

@@ -36,6 +36,17 @@
         return meter.GetCaption()->Text().Length();
     }
 
+    // Draws the frames in the order given and checks that each one leaves the beginning of the
+    // text in the caption. Returns how many characters each frame revealed.
+    std::vector<u32> RevealedInOrder(FrameMeter& meter, const std::vector<u32>& frames) {
+        std::vector<u32> lengths;
+        for (u32 f : frames) {
+            lengths.push_back(RevealedAt(meter, f));
+            EXPECT_EQ(meter.GetCaption()->Text().CStr(), text.substr(0, lengths.back())) << "frame " << f;
+        }
+        return lengths;
+    }
+
     StageWorld world;
     Font font{kPageFontNumber, kPageFontFile};
     const std::string text = "Find the red gem behind the door.";
@@ -53,8 +64,7 @@
     // 40.
     EXPECT_EQ(meter.GetFirstFrameRight(), 560);
     EXPECT_EQ(meter.GetFirstFrameBottom(), 40);
-    std::vector<u32> shown;
-    for (u32 f = 0; f < 12; ++f) shown.push_back(RevealedAt(meter, f));
+    const std::vector<u32> shown = RevealedInOrder(meter, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // Frame 0 shows nothing and the last frame everything, so 33 characters spread over 11 steps,
     // 3 for each.
     EXPECT_EQ(shown, (std::vector<u32>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}));
@@ -88,6 +98,31 @@
     EXPECT_EQ(RevealedAt(meter, 1), 33u);
 }
 
+TEST_F(FrameMeterTest, AnEarlierFrameTakesTextBackAndALaterOneRestoresIt) {
+    Caption caption(text.c_str(), &font, &CountedCaption::kPlace, 0, 17, 0);
+    FrameMeter meter(12, &caption, false);
+    // After frame 0 the caption is empty, so the text of frame 7 must come from the meter.
+    EXPECT_EQ(RevealedInOrder(meter, {11, 4, 0, 7, 11}), (std::vector<u32>{33, 12, 0, 21, 33}));
+}
+
+TEST_F(FrameMeterTest, ALaterCaptionTextDoesNotReplaceTheMetersText) {
+    Caption caption(text.c_str(), &font, &CountedCaption::kPlace, 0, 17, 0);
+    FrameMeter meter(12, &caption, false);
+    caption.SetText("Closed.");
+    EXPECT_EQ(RevealedInOrder(meter, {6, 11, 0}), (std::vector<u32>{18, 33, 0}));
+}
+
+TEST_F(FrameMeterTest, AnUnevenShareStillGrowsToTheWholeText) {
+    Caption caption(text.c_str(), &font, &CountedCaption::kPlace, 0, 17, 0);
+    FrameMeter meter(8, &caption, false);
+    // 33 characters do not divide evenly over 7 steps. Only the two ends and the growth are
+    // checked, not how a share is rounded.
+    const std::vector<u32> shown = RevealedInOrder(meter, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(shown.front(), 0u);
+    EXPECT_EQ(shown.back(), 33u);
+    for (u32 i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "frame " << i;
+}
+
 TEST_F(FrameMeterTest, ASpriteTypesTheTextOutAndTakesMeterAndCaptionWithIt) {
     int deaths = 0;
     auto* caption = new CountedCaption(text.c_str(), &font, &deaths);
@@ -100,6 +135,7 @@
     for (int i = 0; i < 12; ++i) {
         world.Frame();
         typed.push_back(caption->Text().Length());
+        EXPECT_EQ(caption->Text().CStr(), text.substr(0, typed.back())) << "tick " << i;
     }
     EXPECT_EQ(typed, (std::vector<u32>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}));
     world.stage->RemoveDrawable(sprite, 1);
